The fatwa tests pick entries by their place in the index, so adding or moving an entry breaks the link and screen checks although nothing they examine is wrong. The tests also spell out the look-up link for two entries only, and nothing checks that each entry can be found by its own number and title. Please have these checks pick entries by number, keep the knowledge of size and places in one test, and check the search and the link for every entry. Also cover capitals, a query running from number into title, and an ampersand among words.

The link check and the screen check both take their entry from `kFatwas` by place: 3 stands for number 106 and 12 for number 97. The comment in `lookupLink` admits the cost, since adding or moving an entry means changing those places too. The index is ordered newest first, so the most natural addition goes to the front and shifts every place behind it.

Suppose one newer entry is put at the front. Today `kFatwas[3]` then holds the entry that used to stand at place 2, so the expected ending with `106%2F` no longer matches. The size check fails first and hides that. Once someone corrects 15 to 16, the link check fails next, and after that the comparison of the `confirm-detail` text. None of these failures says anything about links or dialogs. With entries picked by number, the same addition upsets only the test that states the size and the places.

So I want a small look-up, `entryOf`, which compares the part of the number before the first slash. `numbersOf` already extracts that part, so I move the extraction into `shortNumber` and let both use it. The alternative of named constants for 3 and 12 would gather the numbers in one spot, but they would still be places and would still move with the index.

`entryOf` needs an answer for a number that is not in the index. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a value. I return a blank `FatwaEntry` instead. It cannot slip through: a link built from it does not end in the expected number and title, and the dialog text of the real entry differs from a lone line break.

Picking by number must not lose what the places proved. Today the passing link checks also imply that 106 stands at place 3 and 97 at place 12. I therefore keep both facts as direct comparisons in `newestFirst`, together with the size of 15. That test also requires each number to be lower than the one before it, which is the order the index header promises. The numbers are compared as integers, because as text "99" would sort above "100".

The second gap is coverage of the link. `lookupLink` spells out the encoded ending for two entries, which is the right way to pin the exact encoding, and I leave those expected texts alone. For the whole index, writing fifteen encoded endings by hand would be tedious and easy to get wrong. Reading the parameter back and comparing it with the entry states the actual requirement: the council's search receives the number, a blank and the title.

The reading back has to follow form encoding, and the order of its two steps matters. `searchTermOf` first turns each plus into a blank and then decodes the percent codes, so a plus sign in a title, encoded as `%2B`, would survive. `QUrlQuery` does not treat a plus as a blank, so I work on the fully encoded query itself. For number 106 the fragment `Asuransi+%26+Investasi` reads back as `Asuransi & Investasi`. If the ampersand were left bare, the query would hold a second parameter, `searchTermOf` would return an empty text, and the comparison would fail.

The test for every link also asks `isOutsidePageUrl`, because the program hands only http and https links with a host to the browser. A link that fails this rule would be refused when the user presses Open. It further compares each link without its query against that of the first entry, so the entries all lead to the same page. I do not write the address into the test, because it comes from a build setting; the existing check that the link begins with `https://` stays as it is.

For the search, every entry should be found by what it shows. The whole number must give exactly that entry, and so must the number followed by a blank and the title. The title alone is different, because one title may be contained in another, and then two entries are a correct answer. There I only require that the entry is among the results. Demanding a single result would build in an assumption about the titles that the filter does not make.

Three fixed queries say things that the loop over the index does not. `2016 Wakaf` starts in the number and ends in the title, so it gives 106 only if the two are searched as one text. `WAKALAH` should give 105 and 95, which shows that capitals in the query do not matter. `Wakaf Manfaat Asuransi & Investasi` should give 106: the sign alone is compared as typed, but among words it is folded away in the query and the title alike. The current rows for these neighbouring cases cover only a lone `&`, so a filter that went wrong on the mixed query would pass them.

I make the two tests over the index data-driven, with one row per entry named by its short number. A plain loop with `QCOMPARE` inside would stop at the first bad entry and leave the reader to work out which one it was. With rows, each failing entry is reported under its own number and the rest still run. The rows carry only the number, and the test fetches the entry through `entryOf`, so `FatwaEntry` does not have to pass through the test data as a type of its own.

In the screen test only the source of the expected entry changes. The clicks already use `fatwa-106`, so taking the expected entry by the same number makes both halves agree by construction. The dialog text is still compared in full, and `_opened` must still hold exactly the one link. I add no further clicks, since the new checks concern the index, the filter and the link, and they need no window. Whether a second Open in the same window behaves alike would be a separate question, and probably needs its own look at how the dialog closes.

@@ -9,10 +9,35 @@
 
 namespace {
 // Keeps the part before the first slash, so `106/DSN-MUI/X/2016` becomes `106`.
+QString shortNumber(const FatwaEntry& e) { return e.number.section(u'/', 0, 0); }
+
 QStringList numbersOf(const std::vector<FatwaEntry>& entries) {
   QStringList out;
-  for (const FatwaEntry& e : entries) out << e.number.section(u'/', 0, 0);
+  for (const FatwaEntry& e : entries) out << shortNumber(e);
   return out;
+}
+
+// The entry with that short number, wherever it stands; when the index has none, a blank one, which
+// fails the checks made on it.
+FatwaEntry entryOf(const QString& number) {
+  for (const FatwaEntry& e : kFatwas) {
+    if (shortNumber(e) == number) return e;
+  }
+  return {};
+}
+
+// One row for each entry, named by its short number.
+void addEntryRows() {
+  QTest::addColumn<QString>("number");
+  for (const FatwaEntry& e : kFatwas) QTest::addRow("%s", qPrintable(shortNumber(e))) << shortNumber(e);
+}
+
+// Reads the `s` of a link back as a form is read: a plus is a blank, then the percent codes are
+// decoded. Empty when `s` is not the only parameter.
+QString searchTermOf(const QUrl& link) {
+  const QString query = link.query(QUrl::FullyEncoded);
+  if (!query.startsWith(QStringLiteral("s=")) || query.contains(u'&')) return {};
+  return QUrl::fromPercentEncoding(query.mid(2).replace(u'+', u' ').toLatin1());
 }
 }  // namespace
 
@@ -45,26 +70,63 @@
     // Folding removes the sign, so it is compared as typed and finds the one title that contains
     // it.
     QTest::newRow("an ampersand, as typed") << "&" << QStringList{"106"};
+    // Among other words the sign is folded away, in the query and in the title alike.
+    QTest::newRow("an ampersand among words") << "Wakaf Manfaat Asuransi & Investasi" << QStringList{"106"};
+    // The number, a blank and the title are searched as one text.
+    QTest::newRow("from the number into the title") << "2016 Wakaf" << QStringList{"106"};
+    QTest::newRow("capitals") << "WAKALAH" << QStringList{"105", "95"};
   }
   void filter() {
     QFETCH(QString, query);
     QTEST(numbersOf(filterFatwas(query)), "numbers");
   }
 
+  // Each entry is found by its number, by number and title together, and by its title.
+  void findsEachEntry_data() { addEntryRows(); }
+  void findsEachEntry() {
+    QFETCH(QString, number);
+    const FatwaEntry entry = entryOf(number);
+    QCOMPARE(numbersOf(filterFatwas(entry.number)), QStringList{number});
+    QCOMPARE(numbersOf(filterFatwas(entry.number + u' ' + entry.title)), QStringList{number});
+    // Another title may contain this one, so the entry need not come alone.
+    QVERIFY(numbersOf(filterFatwas(entry.title)).contains(number));
+  }
+
+  // This test alone knows how many entries there are and at which places they stand; the others
+  // pick theirs by number.
+  void newestFirst() {
+    QCOMPARE(kFatwas.size(), std::size_t(15));
+    const QStringList numbers = numbersOf(kFatwas);
+    QCOMPARE(numbers.at(3), QStringLiteral("106"));
+    QCOMPARE(numbers.at(12), QStringLiteral("97"));
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+      QVERIFY2(numbers.at(i).toInt() < numbers.at(i - 1).toInt(), qPrintable(numbers.at(i)));
+    }
+  }
+
   void lookupLink() {
-    // The checks here and in screenAsksFirst pick entries by place, 3 for number 106 and 12 for
-    // number 97, so adding or moving an entry means changing those places too.
-    QCOMPARE(kFatwas.size(), std::size_t(15));
     // The link is compared fully encoded. The ampersand in the title must become %26, since a bare
     // one would end the `s` parameter and lose the rest of the title.
-    const QString link106 = fatwaLookupUrl(kFatwas[3]).toString(QUrl::FullyEncoded);
+    const QString link106 = fatwaLookupUrl(entryOf(QStringLiteral("106"))).toString(QUrl::FullyEncoded);
     QVERIFY2(link106.endsWith(QStringLiteral(
                  "/?s=106%2FDSN-MUI%2FX%2F2016+Wakaf+Manfaat+Asuransi+%26+Investasi+pada+Asuransi+Jiwa+Syariah")),
              qPrintable(link106));
     QVERIFY(link106.startsWith(QStringLiteral("https://")));
-    QVERIFY(fatwaLookupUrl(kFatwas[12])
+    QVERIFY(fatwaLookupUrl(entryOf(QStringLiteral("97")))
                 .toString(QUrl::FullyEncoded)
                 .endsWith(QStringLiteral("?s=97%2FDSN-MUI%2FXII%2F2015+Sertifikat+Deposito+Syariah")));
+  }
+
+  // Each link may be opened, carries number, blank and title as its one parameter, and leads to the
+  // same page as the others.
+  void linkOfEachEntry_data() { addEntryRows(); }
+  void linkOfEachEntry() {
+    QFETCH(QString, number);
+    const FatwaEntry entry = entryOf(number);
+    const QUrl link = fatwaLookupUrl(entry);
+    QVERIFY2(isOutsidePageUrl(link), qPrintable(link.toString()));
+    QCOMPARE(searchTermOf(link), entry.number + u' ' + entry.title);
+    QCOMPARE(link.adjusted(QUrl::RemoveQuery), fatwaLookupUrl(kFatwas.front()).adjusted(QUrl::RemoveQuery));
   }
 
   // A click asks; Cancel opens nothing, Open hands the link to the browser.
@@ -92,8 +154,9 @@
     QVERIFY(!shown(QStringLiteral("fatwa-108")));
     _root.click(shown(QStringLiteral("fatwa-106")));
     QTRY_VERIFY(shown(QStringLiteral("confirm-detail")));
+    const FatwaEntry entry = entryOf(QStringLiteral("106"));
     QCOMPARE(shown(QStringLiteral("confirm-detail"))->property("text").toString(),
-             kFatwas[3].number + u'\n' + kFatwas[3].title);
+             entry.number + u'\n' + entry.title);
     // The dialog must be gone before the list is checked, otherwise a late opening could be
     // missed.
     _root.click(shown(QStringLiteral("confirm-cancel")));
@@ -104,7 +167,7 @@
     _root.click(shown(QStringLiteral("fatwa-open")));
     // Compares the whole list, so the earlier cancelled click must have left nothing and Open must
     // have sent exactly one link.
-    QTRY_COMPARE(_opened, QList<QUrl>{fatwaLookupUrl(kFatwas[3])});
+    QTRY_COMPARE(_opened, QList<QUrl>{fatwaLookupUrl(entry)});
   }
 
   void cleanupTestCase() { _root.close(); }
